The styled label tests repeat their picture handling. Each check on the set of colours takes its own grab of the widget first, and the gradient test builds the same black-to-orange label twice. That test also works out the last band's colour with a guard against band counts below one, which its cases never have, and writes the formula once per channel. This hides what is being checked. Please make these tests state their intent without the repetition, with the 250-pixel band layout as a test of its own. Every existing check and expected value must stay.

ColoursIn takes a QImage, yet the checks that use it have a widget in hand: a label, or the parent in the transparency test. So they all write ColoursIn(Grab(label)) or ColoursIn(Grab(parent)). The flashing test does this five times in a row, and the inner call says nothing about flashing. The question each check asks is which colours the widget draws, and the helper should accept exactly that question.

I therefore let ColoursIn take a QWidget reference and call Grab itself. The name still reads well as ColoursIn(label), and the loop over the pixels needs no change, because the grabbed image keeps the local name image. An overload beside the QImage version would also work, but no check would need the QImage one any more, so it would only be a second way to do the same thing. Grab stays a separate function, because the gradient checks need individual pixels and not a set.

The flashing test is where this helps most. Its comparisons with redOnly stay as ASSERT_NE, EXPECT_EQ and EXPECT_NE on sets. I considered a helper that returns a bool for whether any text is drawn, but a failed check would then report only true or false. With the sets, the failure output can still show which colours were found. The order also matters: each grab has to happen after the SetTextFlash or OnTimer call before it. It does, since ColoursIn takes a fresh grab on every call and keeps nothing between calls.

The gradient test has two repetitions. Inside the loop it makes a label 10 pixels high, sets a gradient from black to (255, 100, 0) and grabs it. After the loop it does the same again for width 250, only with the start colour written as 0 instead of MakeColorRef(0, 0, 0). The two spellings are the same value, because a COLORREF packs the three channels into one integer and black is zero. A reader has to work that out before knowing that both halves look at the same gradient.

A small function, GrabGradient, that takes the width and returns the image covers both halves. Only the width varies, so only the width is a parameter. Passing the colours in as well would bring back the repetition at each call. The cost is that the end colour now lives in the helper while the expected values 255 and 100 stay in the test, so the helper's comment states the end colour.

The second cause of noise is the expected colour of the last band. The present code computes a divisor as c.bands < 2 ? 1 : c.bands. For a band count of 1 both branches give 1, and the three cases have 100, 60 and 1 bands, so the guard can never change the result. It suggests a case with zero bands that the test does not have. Dividing by c.bands directly gives the same number and matches the comment above it, which already speaks of bands and not of a divisor.

The formula is also written out twice within one qRgb call, once for red and once for green. I turn it into a lambda, lastBand, that takes the channel's end value. The multiplication by 256, the integer division and the final division by 256 must stay in their present order, because both divisions cut off the fraction and the test is meant to pin exactly that rounding.

With 100 bands and red 255, the present lines take 65280 / 100 = 652 and then 99 * 652 / 256 = 252, and green gives 99 * 256 / 256 = 99. The lambda gives 252 and 99 as well. With 60 bands the step for red is 1088, so the last band has 59 * 1088 / 256 = 250, and green has a step of 426 and ends at 98, both before and after. With a single band the factor c.bands - 1 is zero, so the expected colour is black either way.

Once the set-up is one call, the part after the loop shares nothing with the loop. It asks where the bands lie for a width of 250: pixels 196 and 197 belong to one band, and pixel 249 has the colour of pixel 198. I give it a test of its own, so a failure there is reported under a name that says what went wrong. The number of tests grows by one, while the checks themselves and their messages stay as they are.

No new behaviour needs pinning down, since the existing checks already do that work. What has to hold is that none of them becomes weaker: the comparisons with the full set of colours, the band count for each width, the last pixel, the black pixel at the left and the two equalities at 250 pixels all remain. The comment on the last band needs rewording, because the lambda starts from black and has no separate start value. The comment on ColoursIn should now say that it looks at what the widget draws.

@@ -26,10 +26,21 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Gives the distinct colours only. A single entry proves a plain surface, and any visible text
-// adds at least one more.
-QSet<QRgb> ColoursIn(const QImage &image)
-{
+// Grabs a label of the given width, 10 pixels high, with a gradient from black at the left to
+// (255, 100, 0) at the right.
+QImage GrabGradient(int width)
+{
+    CStyledLabel label;
+    label.resize(width, 10);
+    label.SetBackground(MakeColorRef(0, 0, 0), MakeColorRef(255, 100, 0), true);
+    return Grab(label);
+}
+
+// Gives only the distinct colours that the widget draws. A single entry proves a plain surface,
+// and any visible text adds at least one more.
+QSet<QRgb> ColoursIn(QWidget &widget)
+{
+    const QImage image = Grab(widget);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -63,7 +74,7 @@
     // A COLORREF keeps red in its lowest byte, so 0x00FFFF is red plus green: yellow, and not cyan
     // as a QRgb of that value would be.
     label.SetBkColor(0x00FFFF);
-    EXPECT_EQ(ColoursIn(Grab(label)), QSet<QRgb>({qRgb(255, 255, 0)}));
+    EXPECT_EQ(ColoursIn(label), QSet<QRgb>({qRgb(255, 255, 0)}));
 }
 
 TEST(StyledLabel, GradientBandsRunToTheRightEdge)
@@ -72,27 +83,23 @@
     // There are at most 100 bands and never more than one for each pixel, so 60 pixels give 60
     // bands and a single pixel gives one.
     for (const Case c : {Case{250, 100}, Case{60, 60}, Case{1, 1}}) {
-        CStyledLabel label;
-        label.resize(c.width, 10);
-        label.SetBackground(MakeColorRef(0, 0, 0), MakeColorRef(255, 100, 0), true);
-        const QImage image = Grab(label);
+        const QImage image = GrabGradient(c.width);
         int bands = 1;
         for (int x = 1; x < c.width; ++x)
             bands += image.pixel(x, 5) != image.pixel(x - 1, 5);
         EXPECT_EQ(bands, c.bands) << c.width;
-        // The last band: the start plus (bands - 1) steps of (end - start) * 256 / bands.
-        const int divisor = c.bands < 2 ? 1 : c.bands;
-        const int last = c.bands - 1;
-        // The step is held in 256ths and cut to a whole number. At 100 bands red steps by 255 *
-        // 256 / 100 = 652, so the last band has 99 * 652 / 256 = 252 and stops just short of 255.
-        const QRgb expected = qRgb(last * (255 * 256 / divisor) / 256, last * (100 * 256 / divisor) / 256, 0);
-        EXPECT_EQ(image.pixel(c.width - 1, 0), expected) << c.width;
+        // The last band: (bands - 1) steps of end * 256 / bands from black, for each channel. The
+        // step is held in 256ths and cut to a whole number. At 100 bands red steps by 255 * 256 /
+        // 100 = 652, so the last band has 99 * 652 / 256 = 252 and stops just short of 255.
+        const auto lastBand = [&c](int end) { return (c.bands - 1) * (end * 256 / c.bands) / 256; };
+        EXPECT_EQ(image.pixel(c.width - 1, 0), qRgb(lastBand(255), lastBand(100), 0)) << c.width;
         EXPECT_EQ(image.pixel(0, 9), qRgb(0, 0, 0));
     }
-    CStyledLabel label;
-    label.resize(250, 10);
-    label.SetBackground(0, MakeColorRef(255, 100, 0), true);
-    const QImage image = Grab(label);
+}
+
+TEST(StyledLabel, LastGradientBandTakesTheRemainder)
+{
+    const QImage image = GrabGradient(250);
     // 250 / 100 gives bands of 2 pixels. The last one starts at 99 * 2 = 198 and runs over the 52
     // pixels left.
     EXPECT_EQ(image.pixel(197, 0), image.pixel(196, 0)) << "bands 2 pixels wide";
@@ -136,20 +143,20 @@
     label.resize(80, 24);
     label.SetBkColor(MakeColorRef(255, 0, 0)).SetTextColor(MakeColorRef(0, 0, 0)).SetText("WWW");
     const QSet<QRgb> redOnly{qRgb(255, 0, 0)};
-    ASSERT_NE(ColoursIn(Grab(label)), redOnly);
+    ASSERT_NE(ColoursIn(label), redOnly);
 
     label.SetTextFlash(true);
     EXPECT_TRUE(label.IsFlashTimerRunning());
     // Phase 0 is the hidden one, so the text disappears as soon as flashing is switched on, before
     // the first tick.
     EXPECT_EQ(label.GetFlashPhase(), 0);
-    EXPECT_EQ(ColoursIn(Grab(label)), redOnly);
+    EXPECT_EQ(ColoursIn(label), redOnly);
     // The tick is called directly, which keeps these checks independent of the clock.
     label.OnTimer();
     EXPECT_EQ(label.GetFlashPhase(), 1);
-    EXPECT_NE(ColoursIn(Grab(label)), redOnly);
+    EXPECT_NE(ColoursIn(label), redOnly);
     label.OnTimer();
-    EXPECT_EQ(ColoursIn(Grab(label)), redOnly);
+    EXPECT_EQ(ColoursIn(label), redOnly);
 
     // The real timer ticks twice a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.GetFlashPhase() == 1; }, 2000));
@@ -157,7 +164,7 @@
     // Switching off must bring the text back, whatever phase the flashing was in.
     label.SetTextFlash(false);
     EXPECT_FALSE(label.IsFlashTimerRunning());
-    EXPECT_NE(ColoursIn(Grab(label)), redOnly);
+    EXPECT_NE(ColoursIn(label), redOnly);
 }
 
 TEST(StyledLabel, ClickNotifiesTheOwnerOrOpensTheLink)
@@ -220,7 +227,7 @@
     auto *label = new CStyledLabel(&parent);
     label->setGeometry(0, 0, 60, 20);
     label->SetBkColor(0x00FFFF).SetTransparentBack(true);
-    EXPECT_EQ(ColoursIn(Grab(parent)), QSet<QRgb>({qRgb(0, 0, 200)}));
+    EXPECT_EQ(ColoursIn(parent), QSet<QRgb>({qRgb(0, 0, 200)}));
 }
 
 // The clocks are given their texts every second: a text the label shows already costs no
